The tests for the rendered caller-ID cache ask for signals that differ only in kind and level. A cache that mixed up two callers' numbers or names, two twists, or two reasons for a missing number would still pass, and an exchange could then send the wrong caller's audio. Please cover these differences: each must give its own audio, equal to direct rendering. Callers without a number should be checked for every listed kind, counted in the room taken, and also tried once the cache is full. The existing checks stay.

The cache is only useful if its key separates everything that changes the audio. CallerIdAudioKey has six fields: number, name, kind, levelDbm0, twistDb and numberAbsence, and its operator< compares all six. The tests move only two of them. The loop over the kinds varies the kind and asks for a quieter signal at -20.0, while key() sets twistDb to 2.0 and numberAbsence to Private for every key it builds.

The absence reason is the weakest spot, because the value set in key() has no effect on the audio. The options use numberAbsence only when the number is empty, and key() always supplies a number. The tests therefore pass Private both to the cache and to the renderer, yet neither side ever sends it. If the comparison lost that field, or get() forgot to hand it on, the present checks would notice nothing.

A concrete pair shows the difference. With the present lines, key() for DTMF yields a caller with a number, so the tones carry the digits and the reason is ignored. With the new lines, withoutNumber() for DTMF and Private has an empty number, so the default tone form sends B10 between A and C, and Unavailable sends B00 there instead. The two renderings differ in one digit. A cache that confused the two keys would return the B10 audio for the second request, and the comparison with rendered() would fail.

I build these keys in a small helper on top of key() and do not add more default parameters to key() itself. A third and fourth default argument would force a caller to repeat the level just to reach the number, and an empty string passed in that position says little to a reader. The name withoutNumber() states the intent, and the reason is a required argument because it is the very thing that such a signal carries.

Inside the loop, both reasons are requested for every kind, since each signalling puts the absence into its signal in its own way. I compare each result with its direct rendering and also require the two to differ in samples. That second check matters: if the renderings were equal, a mix-up between the keys could hide behind the first one. The signals also take room, so they join the quieter one in the kept sum. I check keptSamples() again at the end of each pass, which covers the additions of the last kind as well; the present comment leaves them to the next kind's check, and the last kind has no next one. The comment on the sum is reworded to match.

Number, name and twist go into a test of their own, because not every kind carries each of them. A name is sent only in the multiple data messages, and twist applies only to the tone forms. If I varied the name for DTMF or the twist for Bell 202, the keys would differ but the audio would not, so requiring different samples there would be wrong. I therefore vary the number and the name on Bell 202 MDMF and the twist on DTMF, going from 2.0 to 0.0. Each varied key differs in exactly one field from key() of the same kind, so a failure points straight at the field, and the trace shows the number and name in use.

That test also asks for both signals a second time and compares the handles. The sample comparison shows that the second key gets the right audio, while the handle comparison shows that keeping it has not displaced the first entry. The room of 1 << 20 samples is ample for these few short signals, so both stay kept.

The full cache deserves one case too. There the room is exactly the size of the Bell 202 signal, and the only signal turned away today is of another kind. I add a caller without a number in the same Bell 202 format, which is the request closest to the kept entry. It must get its own rendering and leave keptSamples() at the kept size. The existing check that the kept signal still comes back then runs after it.

I leave out a case where a small signal arrives after a larger one has been turned away with some room remaining. The header says only that further signals are not kept once the room is taken, so whether that small signal is kept is a decision of the implementation, and I do not want to fix it here. None of this needs a change to the cache, since its key already compares all the fields involved.

@@ -2,7 +2,8 @@
  * Checks a cache of rendered caller identification audio against direct rendering. key() describes
  * a signal and rendered() hands the same fields straight to the renderer, so what get() returns
  * can be compared sample for sample. The constructor argument is the cache's room in samples, and
- * keptSamples() tells how much of it is taken.
+ * keptSamples() tells how much of it is taken. Two keys that must give different audio differ in
+ * one field, and the signal carries that field.
  */
 #include "quirofone/board/rendered_caller_ids.h"
 
@@ -20,6 +21,14 @@
     k.levelDbm0 = levelDbm0;
     k.twistDb = 2.0;
     k.numberAbsence = dsp::AbsenceReason::Private;
+    return k;
+}
+
+// The same caller without a number: only then is the absence reason part of the audio.
+CallerIdAudioKey withoutNumber(dsp::SignalKind kind, dsp::AbsenceReason reason) {
+    CallerIdAudioKey k = key(kind);
+    k.number.clear();
+    k.numberAbsence = reason;
     return k;
 }
 
@@ -53,9 +62,39 @@
         const auto quieter = cache.get(key(kind, -20.0));
         EXPECT_NE(*quieter, *first);
         EXPECT_EQ(*quieter, rendered(key(kind, -20.0)));
-        // The quieter signal takes room too, so it enters the sum that the next kind's
-        // keptSamples() check expects.
-        kept += quieter->size();
+        // Without a number the reason is sent instead, so each reason is a signal of its own.
+        const CallerIdAudioKey privateKey = withoutNumber(kind, dsp::AbsenceReason::Private);
+        const CallerIdAudioKey unavailableKey =
+            withoutNumber(kind, dsp::AbsenceReason::Unavailable);
+        const auto withheld = cache.get(privateKey);
+        const auto unavailable = cache.get(unavailableKey);
+        EXPECT_EQ(*withheld, rendered(privateKey));
+        EXPECT_EQ(*unavailable, rendered(unavailableKey));
+        EXPECT_NE(*unavailable, *withheld);
+        // These three signals take room too, so they enter the sum.
+        kept += quieter->size() + withheld->size() + unavailable->size();
+        EXPECT_EQ(cache.keptSamples(), kept);
+    }
+}
+
+TEST(RenderedCallerIds, TellsNumbersNamesAndTwistsApart) {
+    RenderedCallerIds cache(std::size_t{1} << 20);
+    // The name needs a multiple data message to be sent, the twist a tone form.
+    CallerIdAudioKey otherNumber = key({dsp::Signalling::Bell202, dsp::MessageFormat::Mdmf});
+    CallerIdAudioKey otherName = otherNumber;
+    CallerIdAudioKey otherTwist = key({dsp::Signalling::Dtmf});
+    otherNumber.number = "1133335555";
+    otherName.name = "Portaria";
+    otherTwist.twistDb = 0.0;
+    for (const CallerIdAudioKey& other : {otherNumber, otherName, otherTwist}) {
+        SCOPED_TRACE(other.number + " " + other.name);
+        const auto usual = cache.get(key(other.kind));
+        const auto varied = cache.get(other);
+        EXPECT_EQ(*varied, rendered(other));
+        EXPECT_NE(*varied, *usual);
+        // Both are kept, each under its own key.
+        EXPECT_EQ(cache.get(key(other.kind)), usual);
+        EXPECT_EQ(cache.get(other), varied);
     }
 }
 
@@ -71,6 +110,10 @@
     // This compares the handles, not the samples: first is still held, and a second get() gives
     // another rendering because the earlier one was not kept.
     EXPECT_NE(cache.get(dtmf), first);
+    // A signal of the kept one's kind gets its own audio too, not the kept one's.
+    const CallerIdAudioKey withheld = withoutNumber(bell.kind, dsp::AbsenceReason::Private);
+    EXPECT_EQ(*cache.get(withheld), rendered(withheld));
+    EXPECT_EQ(cache.keptSamples(), kept->size());
     EXPECT_EQ(cache.get(bell), kept);
 }
 
